Once a table has spilled to the work file, gathering one column costs as much as reading the whole table: every value of every row is read back and most are thrown away. Loading a wide table column by column therefore reads the file once per column. Gathering from a spilled table should read just the requested columns, with the same values in the same order, also between appends. If writing the staged rows out fails, those rows must still be gatherable, as the class promises. A write failure may be reported at a different row than today.

The cost comes from the layout of the work file. Append writes each row to file_ as it arrives, so the file is row-major, and Gather has to read blocks of kReadRows * w values and pick the wanted columns out of each. For a table of 100 columns, Column reads 100 values to keep one. The data store wants vectors, so readers ask for column after column, and the whole file is read again for each of them.

That is worst exactly where spilling matters. A table reaches the file only when it passes the memory budget, so the repeated reads are over the largest tables. Small tables never leave memory_, and their path is already as direct as it can be.

There is a second weakness in the same lines. Spill assigns file_ before it writes memory_, and when the fwrite fails it returns with file_ set and memory_ still full. Gather then branches on file_ and turns to a file that does not hold the rows, although they are all still in memory. The class promises that rows staged before a failed Append stay readable, so choosing the source by the file handle alone is wrong.

I change the file's layout to blocks of rows in which each column is contiguous. memory_ keeps collecting rows after the spill, and whenever it holds a full block and another row arrives, that block is transposed and written. Gather can then seek to the piece of a column inside each block and read only that. Writing the whole table column-major would need the final row count in advance, which a reader does not have, and gathering may come between appends. Blocks avoid both problems.

Another option is to keep the row-major file and seek to each single value. That saves bytes but costs a seek and a tiny read per row, which is probably slower than reading everything. Caching the last block read does not help either, because consecutive Column calls each start again at the first row.

The block size has to respect the budget. BlockRows gives budgetValues_ / w, limited to between 1 and 4096 rows. When the budget holds fewer than 4096 rows, memory_ contains exactly one block at the first spill. When it holds more, Spill writes as many whole blocks as there are and leaves the remainder in memory_. When a single row exceeds the budget, the block is one row and the first Spill only creates the file. Writing needs a transposed copy of one block for a moment, which is bounded in the same way.

This gives one simple invariant: the file holds whole blocks, memory_ holds the rows after them, and the number of rows in the file is rows_ minus the rows in memory_. No new state is needed, which suits a change confined to the implementation. Append no longer branches on where to put the row. It picks the limit, which is budgetValues_ before the spill and one block after it, calls Spill if the next row would pass that limit, and inserts into memory_.

Take width 3, a budget of 8 values, and five rows holding 0 to 14 in order. Today the third Append spills two rows, the later rows are written behind them, and Column(1) reads all 15 values to return 1, 4, 7, 10, 13. With blocks of two rows, the third Append writes 0, 3, 1, 4, 2, 5, and the fifth writes 6, 9, 7, 10, 8, 11. The last row stays in memory_. Column(1) reads two values at byte 16 and two at byte 64, then takes 13 from memory_. The result is the same, with 4 values read from the file instead of 15.

Now suppose the write inside that third Append fails. Today Gather goes to file_ and cannot deliver the two staged rows, even though memory_ still has them. In the new version Spill removes from memory_ only the blocks that WriteBlock reported as written. Here that is none, so the row count for the file is 0 and Gather answers from memory_ without touching the stream. If earlier blocks did succeed, they sit at their known offsets ahead of the torn one. Reading them then depends on the C library still allowing a seek after a failed write, which I expect but cannot promise.

For that bookkeeping to be honest, a block must not count as written while its end is still in the stdio buffer. WriteBlock therefore calls fflush after fwrite and reports failure if either fails. This is one flush per block, so it is cheap for normal budgets. It also shifts when an error appears: Append reports it when a block is written out, not whenever the stream buffer happens to drain. The caller still gets false, and error_ is still taken from errno, which Spill clears at its start. The rows of an unfinished last block need no disk space at all.

Gather must keep its output order: row by row, with the requested columns interleaved. Since the file now yields one column piece at a time, I size the output for the file's rows first and place each value at its row and column index, then append the rows from memory_. Repeated or reordered columns work because each index in columns is handled on its own. The fseek before each read also satisfies the rule about switching from writing to reading, and a final seek to the end lets appending continue. The offsets are long, which is 64 bits on the usual Unix systems; a platform with a 32-bit long could not address a work file beyond 2 GB this way.

Tests should pin down equality with an in-memory stager of the same rows, for row counts just below, at and just above a block boundary. They should include pairs such as {0, 2}, a budget smaller than one row, and a budget above 4096 rows so that the first spill leaves a remainder. Gathering, appending more and gathering again covers the seek to the end. A forced write failure during the first spill should leave Append returning false and every earlier row still gatherable.

@@ -1,8 +1,8 @@
 /*
- * Rows go into a memory vector until the next one would pass the budget; then the whole vector is
- * written to a temporary file and later rows are appended there. The file handle tells which place
- * holds the rows, so appending and gathering both branch on it. Gathering picks columns out of the
- * row-major values and can come between appends, while a failed write stops further appending.
+ * Rows go into a memory vector until the next one would pass the budget; then its whole blocks of
+ * rows go to a temporary file, column after column within each block, and the vector collects the
+ * rows of the next block. Gathering reads the asked columns of the blocks, then the rows still in
+ * memory. It can come between appends, while a failed write stops further appending.
  */
 #include "viewer/data/row_staging.h"
 
@@ -17,7 +17,23 @@
 namespace {
 
 constexpr int kWorkSlot = 0;
-constexpr std::size_t kReadRows = 4096;
+constexpr std::size_t kMaxBlockRows = 4096;
+
+// Rows in each block of the work file: no more than the memory budget holds, but at least one.
+std::size_t BlockRows(std::size_t budgetValues, std::size_t width) {
+  return std::clamp<std::size_t>(budgetValues / width, 1, kMaxBlockRows);
+}
+
+// Writes a block of row-major values column after column. It is flushed at once, so that a block
+// counts as written only when the system has taken all of it.
+bool WriteBlock(const double* rows, std::size_t blockRows, std::size_t width, std::FILE* file) {
+  std::vector<double> block;
+  block.reserve(blockRows * width);
+  for (std::size_t c = 0; c < width; ++c) {
+    for (std::size_t r = 0; r < blockRows; ++r) block.push_back(rows[r * width + c]);
+  }
+  return std::fwrite(block.data(), sizeof(double), block.size(), file) == block.size() && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -32,38 +48,38 @@
   // Cleared so that a failure that sets no errno is not reported with the reason of an earlier
   // call.
   errno = 0;
-  file_ = CreateTempDataFile(kWorkSlot);
+  if (!file_) file_ = CreateTempDataFile(kWorkSlot);
   if (!file_) {
     failed_ = true;
     error_ = errno;
     return false;
   }
   path_ = Data().gTempSlots[kWorkSlot].name;
-  if (!memory_.empty() && std::fwrite(memory_.data(), sizeof(double), memory_.size(), file_) != memory_.size()) {
-    failed_ = true;
-    error_ = errno;
-    return false;
+  const std::size_t w = static_cast<std::size_t>(width_);
+  const std::size_t blockRows = BlockRows(budgetValues_, w);
+  std::size_t written = 0;  // values, not rows
+  while (memory_.size() - written >= blockRows * w) {
+    if (!WriteBlock(memory_.data() + written, blockRows, w, file_)) {
+      failed_ = true;
+      error_ = errno;
+      break;
+    }
+    written += blockRows * w;
   }
-  memory_.clear();
+  // Only blocks that are in the file leave the memory, so a failed write loses no row.
+  memory_.erase(memory_.begin(), memory_.begin() + static_cast<long>(written));
   memory_.shrink_to_fit();
-  return true;
+  return !failed_;
 }
 
 bool RowStager::Append(const double* row) {
   if (failed_) return false;
   const std::size_t w = static_cast<std::size_t>(width_);
   // With width 3 and a budget of 8 values, two rows (6 values) stay in memory; the third would
-  // make 9, so it spills first and is itself written to the file.
-  if (!file_ && memory_.size() + w > budgetValues_ && !Spill()) return false;
-  if (file_) {
-    if (std::fwrite(row, sizeof(double), w, file_) != w) {
-      failed_ = true;
-      error_ = errno;
-      return false;
-    }
-  } else {
-    memory_.insert(memory_.end(), row, row + w);
-  }
+  // make 9, so those two go to the file first. After that the memory holds one block at most.
+  const std::size_t limit = file_ ? BlockRows(budgetValues_, w) * w : budgetValues_;
+  if (memory_.size() + w > limit && !Spill()) return false;
+  memory_.insert(memory_.end(), row, row + w);
   ++rows_;
   return true;
 }
@@ -80,28 +96,29 @@
   }
   const std::size_t w = static_cast<std::size_t>(width_);
   out->reserve(static_cast<std::size_t>(rows_) * columns.size());
-  if (!file_) {
-    for (long r = 0; r < rows_; ++r) {
-      const double* row = memory_.data() + static_cast<std::size_t>(r) * w;
-      for (int c : columns) out->push_back(row[c]);
+  const std::size_t memoryRows = memory_.size() / w;
+  const std::size_t fileRows = static_cast<std::size_t>(rows_) - memoryRows;
+  if (fileRows > 0) {
+    out->resize(fileRows * columns.size());
+    const std::size_t blockRows = BlockRows(budgetValues_, w);
+    std::vector<double> piece(blockRows);
+    for (std::size_t first = 0; first < fileRows; first += blockRows) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        // With width 3 and blocks of 2 rows, column 1 of the second block starts at value 8.
+        const std::size_t at = first * w + static_cast<std::size_t>(columns[i]) * blockRows;
+        if (std::fseek(file_, static_cast<long>(at * sizeof(double)), SEEK_SET) != 0) return false;
+        if (std::fread(piece.data(), sizeof(double), blockRows, file_) != blockRows) return false;
+        for (std::size_t r = 0; r < blockRows; ++r) (*out)[(first + r) * columns.size() + i] = piece[r];
+      }
     }
-    return true;
+    // Appending goes on at the end of the file.
+    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
   }
-  // A stream just written must be flushed or repositioned before it is read.
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  std::vector<double> block(kReadRows * w);
-  long left = rows_;
-  while (left > 0) {
-    // The last block is short: 10000 rows are read as 4096, 4096 and 1808.
-    std::size_t n = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(kReadRows)));
-    if (std::fread(block.data(), sizeof(double), n * w, file_) != n * w) return false;
-    for (std::size_t r = 0; r < n; ++r) {
-      for (int c : columns) out->push_back(block[r * w + static_cast<std::size_t>(c)]);
-    }
-    left -= static_cast<long>(n);
+  for (std::size_t r = 0; r < memoryRows; ++r) {
+    const double* row = memory_.data() + r * w;
+    for (int c : columns) out->push_back(row[c]);
   }
-  // Appending goes on at the end of the file.
-  return std::fseek(file_, 0, SEEK_END) == 0;
+  return true;
 }
 
 }  // namespace qv::viewer
